The gift controller tests use gifts whose amount is the same at every level, so a controller that ignored the level it is given would still pass them. Please cover a gift that grows with the level. The tests should pin the amount when it is shown for several levels, and check that opening pays the amount fixed at showing, even if the stored level has moved on since.

The fixture's `gifts` list holds two kinds, 4 * 10 = 40 coins and 3 * 1 = 3 diamonds. Neither row sets `_extraMinLevel` or `_extraPerLevel`, and both default to zero, so the level contributes nothing to either amount. That keeps the amounts certain, but the level passed to `Gift` leaves no trace in `_value`. The game manager calls `Gift` with the stored level, so a controller that passed a constant on to `GetValue` would give wrong rewards while tests built on this list stay green.

I want a coin gift with a level bonus, kept beside `gifts` as a constant, `Growing`. Adding bonus fields to the existing coin row would change the 40 coins that the comment above the list promises, and adding a third row would change which kind a random draw picks. A separate constant, which a test assigns to `gifts` before `Build`, avoids both problems. Because that list then has one entry, the choice of kind is certain and no random value has to be scripted.

`Growing` keeps the base of 4 and the multiplier of 10, and adds 1 per level, at most 5, below level 20. For level 3 the existing coin row gives 40, the same as for level 0, whereas `Growing` gives (4 + 3) * 10 = 70. At level 19 the bonus is capped at 5, so the amount is 90, and at level 20 the bonus is gone and the amount is back to 40. The largest number before the multiplier is 9, well under the limit of 100, so the limit plays no part. The first test shows the gift for levels 0, 3, 19 and 20 on one controller. Since each call has to replace the previous amount, the fall from 90 to 40 also catches a value that is accumulated or left over.

The second test covers the step from showing to paying. The controller's contract is that the amount is fixed when the gift is shown, so the opening must not work it out again. I show the gift for level 3 and then call `GameData::NextLevel`, which moves the stored level from its default of 0 to 1. A controller that drew again for the stored level would pay (4 + 1) * 10 = 50 instead of 70. With a gift that does not grow, both paths would give the same number and the mistake would stay hidden.

After opening, the test runs for 4 seconds, because the reward is credited by loot flights and not at the moment of opening. It then checks both `_giftText->_value` and the coin balance, since a correct label with a wrong payment, or the reverse, would be a separate fault. The rules for the bonus itself belong to `GiftItem::GetValue`, so I pick just enough levels here to prove that the controller hands the level over. The controller itself needs no change.

@@ -166,6 +166,16 @@
         {._type = GiftType::Coins, ._multiplier = 10, ._value = {4, 4}, ._limit = {0, 100}},
         {._type = GiftType::Diamonds, ._multiplier = 1, ._value = {3, 3}, ._limit = {0, 100}},
     };
+    // A coin gift that grows with the level, for tests that put it in place of the list above:
+    // (4 + 1 a level, at most 5, below level 20) * 10.
+    static constexpr GiftItem Growing{
+        ._type = GiftType::Coins,
+        ._multiplier = 10,
+        ._value = {4, 4},
+        ._limit = {0, 100},
+        ._extraMinLevel = 20,
+        ._extraPerLevel = {1, 5},
+    };
 };
 
 TEST_F(GiftControllerTest, AGiftShowsTheIconOfItsKindAndFixesItsAmountWithoutShowingIt) {
@@ -253,6 +263,35 @@
     EXPECT_EQ(Vantorel::Scripts::GameData::Coins(), 0);
 }
 
+TEST_F(GiftControllerTest, TheAmountFollowsTheLevelTheGiftIsShownFor) {
+    gifts = {Growing};
+    Build();
+    Tick();
+    Gift().Gift(0);
+    EXPECT_EQ(Gift()._value, 40);
+    Gift().Gift(3);
+    EXPECT_EQ(Gift()._value, 70);
+    // The bonus is capped at 5 here and gone one level later.
+    Gift().Gift(19);
+    EXPECT_EQ(Gift()._value, 90);
+    Gift().Gift(20);
+    EXPECT_EQ(Gift()._value, 40);
+}
+
+TEST_F(GiftControllerTest, OpeningPaysTheAmountFixedWhenTheGiftWasShown) {
+    gifts = {Growing};
+    Build();
+    Tick();
+    Gift().Gift(3);
+    // The stored level goes from 0 to 1. An opening that worked the amount out again from it
+    // would pay 50.
+    Vantorel::Scripts::GameData::NextLevel();
+    Gift().OpenGift();
+    Run(4);
+    EXPECT_EQ(Gift()._giftText->_value, 70);
+    EXPECT_EQ(Vantorel::Scripts::GameData::Coins(), 70);
+}
+
 TEST_F(GiftControllerTest, AKindOutsideTheCurrenciesFailsNamingTypeAfterTheLabelWasSet) {
     Build();
     Tick();
